When the preview's mixed music starts anywhere but at its beginning, for example when a paused preview is taken up again, the sound jumps from silence straight to whatever level the mix has at that point. In a loud passage this can be heard as a click. We want the music to rise smoothly from silence to its full level over a few hundredths of a second in that case. A mix played from its very beginning should sound exactly as it does now, and the music must stay in step with the pictures.

Play turns the byte position into a frame, moves stream_ there if needed, waits for some read-ahead and hands the stream to PlaySuppliedTrack with SupplyMix as its procedure. SupplyMix copies what MixStream::Read gives into the library's buffer and changes nothing. The first sample the listener hears after a start in the middle of the mix is therefore the mix's own sample at that frame, at full level. The output was silent just before, so the waveform has a step, and a step of any size tends to be heard as a click.

A start at frame 0 is a different case. That is the true beginning of the mix, and any fade there is the plan's business, so an extra ramp would alter music that is already right. For this reason I ease in only when the start frame is not 0, and I use 0 as the value that means no ramp.

The ramp belongs in SupplyMix, because that is where every buffer of the mix passes with its samples in hand. Turning the track's volume up in steps from Play would depend on timers on the calling thread, which are coarse compared with 20 ms, and it would interfere with the user's playback volume. Putting the ramp into MixStream would also be wrong, since that class promises the same samples the export writes from any frame it is moved to. The easing is a matter of listening, so it stays on the playback side.

SupplyMix has to know where the ramp began, and its user pointer already carries the MixStream. I keep the start frame in one file-level atomic, easeFrom. A single value is enough because the library plays one track at a time and Play returns early while audio.TrackPlaying() is true, so the value is not replaced under a playing mix. It is atomic because Play writes it on the caller's thread and the library reads it on its own. It has to be stored before PlaySuppliedTrack, since the library may ask for the first buffer before that call returns.

Each call takes mix.Position() before Read, so EaseIn knows which mix frame its buffer starts with. The gain depends only on the distance from easeFrom, which means the ramp continues correctly across buffers of any size, with no counter to maintain. Position is a brief query and involves no decoding, so the callback still never waits for the reader. The samples are 16-bit, and I copy them in and out with memcpy because the library's buffer arrives as a plain void pointer whose alignment I do not want to assume.

Take a mix at 44100 Hz and a start at byte 1764000, which is frame 441000 with 4 bytes per frame. Suppose the mix holds the sample value 12000 throughout. Today the first value played is 12000. With the ramp, which is 882 frames long at this rate, the first value is 0, the value 441 frames later is 6000, and from 882 frames on it is 12000 again. If the library asks for 2048 bytes at a time, the second buffer starts 512 frames into the ramp with 6965, so there is no seam. A start at byte 0 gives 12000 from the first frame, as it does today.

Timing does not change, because EaseIn only scales samples: the byte count, the end bit and the position passed to PlaySuppliedTrack are the same as before. A start at the end of the mix gives no bytes, so the loop does nothing. If the reader is still behind after kReadyWait, the silence handed out meanwhile counts as part of the ramp. I accept that, since holding the ramp back would need knowledge of which frames were silence.

A test should pin down that a start at frame 0 passes the mix through untouched, and that a later start begins at 0, rises without a break across two buffers and matches the mix exactly from the end of the ramp. It should also check that both channels of a frame get the same gain and that negative samples shrink towards 0 in the same way.

@@ -5,7 +5,9 @@
 #include "media/music/ShowMix.h"
 #include "media/video/ClipSound.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 
 namespace ui {
 
@@ -16,11 +18,41 @@
 constexpr std::int64_t kReadyMs = 250;
 constexpr std::chrono::milliseconds kReadyWait{1000};
 
+// A mix started past its beginning rises from silence over this, so that it does not click.
+constexpr std::int64_t kEaseInMs = 20;
+
+// The mix frame the playing track was started from (0: the mix's beginning, not eased in). One
+// value serves, as the library plays one track at a time; its thread reads it.
+std::atomic<std::int64_t> easeFrom{0};
+
+// Scales the 16-bit samples of `size` bytes of the mix, the first of them of frame `first`, as far
+// as they lie in the rise from easeFrom on.
+void EaseIn(std::uint8_t* pcm, std::size_t size, const media::PcmFormat& format,
+            std::int64_t first) {
+    const std::int64_t from = easeFrom.load();
+    if (from == 0)
+        return;
+    const std::int64_t length = kEaseInMs * format.SampleRate / 1000;
+    std::size_t frames = size / format.BlockAlign();
+    for (std::int64_t done = first - from; frames > 0 && done < length; --frames, ++done) {
+        for (std::uint16_t c = 0; c < format.Channels; ++c) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm, sizeof sample);
+            sample = static_cast<std::int16_t>(sample * done / length);
+            std::memcpy(pcm, &sample, sizeof sample);
+            pcm += sizeof sample;
+        }
+    }
+}
+
 // The library's call for more of the mix, on its own thread: never waits for the decoding.
 std::uint32_t SupplyMix(HSTREAM, void* buffer, std::uint32_t length, void* user) {
+    media::MixStream& mix = *static_cast<media::MixStream*>(user);
+    auto* const pcm = static_cast<std::uint8_t*>(buffer);
+    const std::int64_t first = mix.Position();
     bool ended = false;
-    const std::size_t n = static_cast<media::MixStream*>(user)->Read(
-        static_cast<std::uint8_t*>(buffer), length, &ended);
+    const std::size_t n = mix.Read(pcm, length, &ended);
+    EaseIn(pcm, n, mix.Format(), first);
     return static_cast<std::uint32_t>(n) | (ended ? BASS_STREAMPROC_END : 0u);
 }
 
@@ -48,6 +80,8 @@
     if (frame != stream_->Position())
         stream_->Seek(frame);
     stream_->WaitAhead(kReadyMs * format.SampleRate / 1000, kReadyWait);
+    // Set before the track starts: the library may ask for the mix at once.
+    easeFrom.store(stream_->Position());
     base::Status played =
         audio.PlaySuppliedTrack(format.SampleRate, format.Channels, &SupplyMix, stream_.get(),
                                 static_cast<std::uint64_t>(frame) * format.BlockAlign());
